On Windows, a show text set in a symbol face such as Wingdings cannot get that face's pictures. The font is always requested in the ANSI character set, which a symbol face does not cover, and character codes are always read as Windows-1252 text. GDI is therefore free to choose another face, and the text may come out as ordinary letters.

An installed symbol face should be the one selected, and codes from 0x20 up should give the pictures the face keeps for them. Text faces must look exactly as they do today.

The need comes from two assumptions that are both right for text faces and both wrong for symbol faces. `FontContext` passes `ANSI_CHARSET` to `CreateFontA` whatever the name is, and `buildGlyph` turns each code into a character with `unicodeOf`, which is the Windows-1252 table. Meanwhile `installed` enumerates with `DEFAULT_CHARSET`, which matches a family in any character set. A symbol face therefore counts as installed, but it is then requested in a character set that it does not have.

GDI's font mapper weighs a character set mismatch more heavily than a face name mismatch, so it probably selects some text face instead. Nothing in the `FontContext` constructor would notice, because `SelectObject` still succeeds and `previous` is set. Correcting only the request would not be enough. The pictures of a symbol face conventionally sit in the private use area, at U+F000 plus the code, so the mapping of codes has to follow the face as well.

For the request, I want the character set to be derived from the family name inside `FontContext`. `locateFace` and `readFace` are called one after the other, linked only by a `FaceLocation` that holds a face name and an index. The character set has no field there, and I don't want to alter a structure that the other backend shares. If every context works it out from its name, the two functions cannot disagree, and their signatures stay as they are. The cost is one or two extra enumerations per context, and since the outline service builds a face once per process, that should not matter.

To find the character set, I give `installed` an optional `charset` argument that defaults to `DEFAULT_CHARSET`, so a call with only a name asks what it asks today. `charsetOf` tries `ANSI_CHARSET` first and considers `SYMBOL_CHARSET` only if that fails. The order matters, because a family that covers both should still be treated as text. A family that covers neither, including a name that isn't installed, falls back to `ANSI_CHARSET`, which is exactly today's request.

For the codes, `characterOf` asks GDI with `GetTextCharset` which character set the selected font really has. I prefer this to passing the requested value down to `buildGlyph`, because it describes the face that was selected and not the one we hoped for. If the mapper ever answers a symbol request with a text face, the codes are still read as Windows-1252.

Take an installed symbol face and code 0x4A. Today `unicodeOf` gives U+004A, the letter J, and the font was requested with `ANSI_CHARSET`, so the result is probably a J from some text face. With the change the request carries `SYMBOL_CHARSET` and the character is U+F04A, the face's own picture. Code 0x81 differs in another way: Windows-1252 has no character there, so `unicodeOf` returns 0 and `buildGlyph` returns early with an empty shape. In a symbol face the same code becomes U+F081 and can have a picture. For a text face such as Arial, `charsetOf` returns `ANSI_CHARSET` and both codes go through `unicodeOf` as before.

Codes below 0x20 are control codes, and symbol faces conventionally start their pictures at 0x20. `characterOf` therefore returns 0 for them in a symbol face, and the existing `unicode == 0` test leaves them empty. The last code that gets a glyph is 254, which becomes U+F0FE, so the cast to `WCHAR` loses nothing. I still have to check that a code without a picture is treated as a missing character further on and not as a failure.

A test on a machine with a symbol face should pin down that `locateFace` returns that face's own name as `source`, and that the face from `readFace` has a non-empty shape at a code such as 0x4A and an empty one at 0x1F. A second test should compare a text face's advances and vertex counts before and after, since those must not move. Both depend on installed fonts, so they should be skipped where the face is absent.

@@ -1,6 +1,7 @@
 // The outline source on Windows: GDI chooses the bold face (CreateFontA) and
 // gives each glyph's quadratic outline (GetGlyphOutline, GGO_NATIVE) in font
-// units, from a font one em square high, unhinted.
+// units, from a font one em square high, unhinted. Symbol faces are selected
+// in their own character set and give the pictures they keep for the codes.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,15 +29,19 @@
     {"Courier New", "Liberation Mono"},
 };
 
+/// The character set to ask for family in: SYMBOL_CHARSET for a symbol face,
+/// which GDI may replace by another if asked for as text; else ANSI_CHARSET.
+BYTE charsetOf(const char* family);
+
 /// A memory device context with the bold face name selected at height
 /// pixels; the font and the context go with it.
 class FontContext {
   public:
     FontContext(const std::string& name, int height)
         : dc(CreateCompatibleDC(nullptr)),
-          font(CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                           OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, name.c_str())) {
+          font(CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                           charsetOf(name.c_str()), OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str())) {
         if (dc != nullptr && font != nullptr) previous = SelectObject(dc, font);
     }
     ~FontContext() {
@@ -78,16 +83,36 @@
     return 0;  // one is enough
 }
 
-/// True if a font family of this name is installed.
-bool installed(const char* family) {
+/// True if a font family of this name is installed that covers charset
+/// (DEFAULT_CHARSET: any character set).
+bool installed(const char* family, BYTE charset = DEFAULT_CHARSET) {
     const HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTA wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = charset;
     std::strncpy(wanted.lfFaceName, family, LF_FACESIZE - 1);
     int count = 0;
     EnumFontFamiliesExA(dc, &wanted, &countFamily, reinterpret_cast<LPARAM>(&count), 0);
     DeleteDC(dc);
     return count > 0;
+}
+
+BYTE charsetOf(const char* family) {
+    // A family that covers both is a text face.
+    if (installed(family, ANSI_CHARSET)) return ANSI_CHARSET;
+    if (installed(family, SYMBOL_CHARSET)) return SYMBOL_CHARSET;
+    return ANSI_CHARSET;
+}
+
+/// Symbol faces keep the picture of a code at U+F000 + code, from 0x20 on.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+constexpr int kFirstSymbolCode = 0x20;
+
+/// The character that code stands for in the face selected in dc: a picture
+/// of a symbol face, else the Windows-1252 character; 0 if there is none.
+std::uint32_t characterOf(HDC dc, int code) {
+    if (GetTextCharset(dc) != SYMBOL_CHARSET) return unicodeOf(code);
+    if (code < kFirstSymbolCode) return 0;
+    return kSymbolBase + static_cast<std::uint32_t>(code);
 }
 
 float em(FIXED value, float scale) {
@@ -146,7 +171,7 @@
 /// Reads and extrudes the glyph of character code into shape. False, after
 /// one line on standard error, if GDI or the tessellator fails.
 bool buildGlyph(HDC dc, const std::string& name, int code, float scale, GlyphShape& shape) {
-    const std::uint32_t unicode = unicodeOf(code);
+    const std::uint32_t unicode = characterOf(dc, code);
     if (unicode == 0) return true;
     const WCHAR character = static_cast<WCHAR>(unicode);
     WORD index = 0;
